The page can only be shown at one size. Someone who finds its text too small in the 800 by 600 window, or wants more of it in view, has no way to change that, because the usual browser shortcuts do nothing to its size.

Please let Ctrl with + or - make the page larger or smaller in sensible steps between half and double size, with Ctrl+0 going back to normal. The keypad keys and Ctrl with the mouse wheel or touchpad should work too. These inputs then belong to the program and no longer reach the page; other keys and plain scrolling stay as they are.

The constructor finishes by connecting handlers to the web view, the last of them for `web-process-terminated`. Nothing there deals with the size at which the page is drawn, so the view stays at WebKit's default zoom level of 1.0. WebKitGTK offers a zoom level on the view, but as far as I know it binds no keys or wheel movement to it and leaves that to the embedding program. That is why Ctrl and + has no effect on the size today.

The need is ordinary. The main window opens at 800 by 600 device-independent pixels, and the page is mostly text that has to be read exactly, such as account names and passwords. A desktop-wide scale factor is a heavy remedy for one program, and people already know the shortcuts from their browser.

I see two places where zooming could live other than the view. The page could scale itself in its own script, but it would then have to rework its layout, and the setting would probably be lost whenever a fresh web process shows the page. The host could install accelerators on the window, but the window is not this class's concern, and accelerators would not cover the wheel. The view already has the right property, so handling the input on the view and calling `webkit_web_view_set_zoom_level` is the smallest complete answer.

The class declaration stays as it is, because the handlers need nothing from `PageView`. They receive the widget as the signal's sender, and that widget is the web view itself. Free functions in the unnamed namespace are therefore enough, next to the other helpers such as `is_own_page`.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so going up three times and down three times might not land exactly on 1.0 again. `kZoomLevels` holds ten values from 0.5 to 2.0 with 1.0 among them, closer together near the normal size, where small differences matter most. The bounds keep the page usable: below half size the text is hardly legible, and above double size very little fits into the window.

`zoom_after` looks for the table entry nearest to the current level instead of an exact match. Today's default is exactly 1.0, so an exact search would work at first, but comparing floating-point values for equality is fragile if WebKit ever returns a slightly rounded number. From the nearest entry it moves by the requested number of steps and clamps the index to the table. Asking for more at the largest size simply leaves the size as it is.

Some values make this concrete. At present, Ctrl and + with the view at 1.0 leaves it at 1.0. With the new handler, 1.0 is at index 4, one step up is index 5, and the view goes to 1.1. Pressing Ctrl and - from there returns it to exactly 1.0. At 2.0, index 9, one more step asks for index 10, which is clamped to 9, so the level stays 2.0.

The modifier test needs some care. Lock keys such as NumLock also appear in the event state, so I mask the state with `gtk_accelerator_get_default_mod_mask` before comparing. After that, Control must be held, Shift may be held, and Alt or Super rules the shortcut out. Shift has to be tolerated because many layouts need it to type + at all, and a French layout needs it for the digit 0.

The = key deserves its own rule. On a US keyboard, + is Shift with =, and people press Ctrl and = without Shift to enlarge, so an unshifted = has to count as +. On a Japanese keyboard, however, = is Shift with the minus key, and enlarging there would be the opposite of what the key suggests. The program's window title and messages are Japanese, so that layout matters here. I therefore accept = only without Shift and let the shifted one pass through to the page.

The wheel comes in two forms. A discrete event has a direction, and each one is a single step. A smooth event carries a fractional `delta_y`, and a touchpad sends many small ones. If each of those were a step, a light touch would run through the whole table. I add the deltas up and act only on whole units: three smooth events of 0.5 with Ctrl held give 0.5, then 1.0, which makes one step smaller and leaves 0, then 0.5 again. Scrolling down is positive in GDK, hence the negated sign when stepping.

That running sum has to live somewhere between events. A function-local static would be shared by every view in the process, and a member would mean altering the class for one number that only this handler reads. Instead I allocate the number when connecting the signal and give `g_signal_connect_data` a function that deletes it, so it lives exactly as long as the connection. The first scroll without Ctrl sets it back to zero, so an old remainder cannot trigger a step much later.

Both signals run connected handlers before the widget's own one, and returning `TRUE` stops the emission. A shortcut that has been handled therefore does not also reach the page, and Ctrl with the wheel does not scroll it at the same time. A sideways scroll with Ctrl held is swallowed as well without changing the size, which is better than having a slightly diagonal touchpad gesture zoom and scroll together. Every event that is not ours returns `FALSE` and goes on as before. The cost is that the page cannot use these combinations itself, and it should be checked that its script does not already do so.

The zoom level belongs to the `WebKitWebView` and not to the document, so it probably survives when the page is loaded again in a new web process, for instance after a lock. That is the behaviour I would want, since somebody who needs larger text needs it on the unlock screen too. I am not storing the level between runs: that would need a place for settings, which is a larger decision than this one.

A test should pin down the table arithmetic through the view: one step up from normal gives 1.1, one step back gives 1.0, repeated steps stop at 2.0 and at 0.5, and Ctrl+0 returns to 1.0 from either end. It should also confirm that = with Ctrl and Shift changes nothing, that Ctrl with Alt and + changes nothing, and that two smooth scroll events of 0.5 make one step, not two. Finally, a scroll without Ctrl between two half steps should prevent the step.

@@ -1,5 +1,11 @@
 #include "web_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -38,6 +44,12 @@
 constexpr std::size_t kWebProcessDeathsToGiveUp = 3;
 constexpr gint64 kWebProcessDeathWindow = gint64{60} * G_USEC_PER_SEC;
 
+// The sizes the page can be shown at, as factors of its normal size, smallest first. Ctrl with
+// + or -, or with the wheel, goes from one to the next; Ctrl+0 goes back to the normal one.
+constexpr double kNormalZoom = 1.0;
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8,  0.9, kNormalZoom,
+                                 1.1, 1.25, 1.5, 1.75, 2.0};
+
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
@@ -47,11 +59,81 @@
     return "ended";
 }
 
+// The level `steps` places further on in kZoomLevels than the one nearest to `level` (negative:
+// smaller), staying at the first or the last one rather than going past it.
+double zoom_after(double level, int steps) {
+    const auto nearest = std::min_element(
+        kZoomLevels.begin(), kZoomLevels.end(),
+        [level](double a, double b) { return std::abs(a - level) < std::abs(b - level); });
+    const std::ptrdiff_t wanted = (nearest - kZoomLevels.begin()) + steps;
+    const auto last = static_cast<std::ptrdiff_t>(kZoomLevels.size()) - 1;
+    return kZoomLevels[static_cast<std::size_t>(std::clamp(wanted, std::ptrdiff_t{0}, last))];
+}
+
+void step_zoom(WebKitWebView* view, int steps) {
+    webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), steps));
+}
+
 bool is_own_page(const char* uri) {
     if (uri == nullptr) return false;
     const std::string_view page(uri);
     if (page.starts_with(std::string(kOrigin) + "/")) return true;
     return kStartUrl != nullptr && page.starts_with(kStartUrl);
+}
+
+// Ctrl held, and neither Alt nor Super with it. Shift may be: many keyboards need it for the +,
+// some for the digits. Lock keys do not count.
+bool is_zoom_modifier(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!is_zoom_modifier(event->state)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        case GDK_KEY_equal:
+            // The + key of a US keyboard, pressed without its Shift. With Shift the = sits on
+            // another key, on a Japanese keyboard the one for the minus: not meant to enlarge.
+            if ((event->state & GDK_SHIFT_MASK) != 0) return FALSE;
+            [[fallthrough]];
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            step_zoom(view, 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            step_zoom(view, -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, kNormalZoom);
+            return TRUE;
+        default: return FALSE;
+    }
+}
+
+// `data` is a double: how far the wheel has turned with Ctrl held since the last step. Touchpads
+// and fine wheels send fractions of a notch, and only a whole one makes a step.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    double& turned = *static_cast<double*>(data);
+    if (!is_zoom_modifier(event->state)) {
+        turned = 0;
+        return FALSE;
+    }
+    switch (event->direction) {
+        case GDK_SCROLL_UP: turned -= 1; break;
+        case GDK_SCROLL_DOWN: turned += 1; break;
+        case GDK_SCROLL_SMOOTH: turned += event->delta_y; break;
+        case GDK_SCROLL_LEFT:
+        case GDK_SCROLL_RIGHT: break;
+    }
+    const double notches = std::trunc(turned);
+    if (notches != 0) {
+        turned -= notches;
+        step_zoom(WEBKIT_WEB_VIEW(widget), -static_cast<int>(notches));  // down: smaller
+    }
+    return TRUE;
 }
 
 // Every web process of the page loads the program's extension first thing, which makes it
@@ -126,6 +208,12 @@
                      this);
     g_signal_connect(view_, "web-process-terminated",
                      G_CALLBACK(&PageView::on_web_process_terminated), this);
+    // These run before the view's own handling: what changes the zoom does not reach the page.
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+    g_signal_connect_data(
+        view_, "scroll-event", G_CALLBACK(&on_zoom_scroll), new double(0),
+        +[](gpointer turned, GClosure*) { delete static_cast<double*>(turned); },
+        static_cast<GConnectFlags>(0));
 }
 
 void PageView::load() {
